When JSON import rejects a value, the message often doesn't say where the value is. A text with a character that Windows-1250 lacks fails with the converter's own message, which names no key, although the file's opening comment promises that failures name it. A bad number in "trains" names only that array, and a missing "kind" doesn't say which locomotive type lacks it. In a large timetable the user has to search by hand. Import errors for text values should name the key, and errors inside arrays should also identify the entry. Accepted input must import as before.

The comment at the top of the file says that every failure is a rylmo::Error naming the key. toText breaks that promise. It receives the key and uses it when the value is not a string, but then returns utf8ToWindows1250 directly. That function throws its own Error for a character with no Windows-1250 byte or for malformed UTF-8, and it is given only the text, so its message cannot contain the key. The user learns which character is wrong, but not whether it stands in authorInfo, stationPicture or one of the name lists.

The second weakness has the same nature. recordsFromJson and textsFromJson pass the name of the whole array as the key for every value inside it, so the message is identical whether the first entry is wrong or the thousandth. For locomotiveTypes it is the other way round: the message names the inner key, such as "kind", but neither the array nor the entry. Since every locomotive type has a "kind", that is hardly a location.

Take a document whose second train has 2147483648 as its fifth number. Today toInteger produces „Niepoprawny klucz JSON „trains”: liczba 2147483648 spoza zakresu 32-bitowego.” I want the same sentence to end with „(wpis 2, pozycja 5).” instead of stopping after the range. Likewise, a third locomotive type without "kind" gives „Brak klucza JSON „kind”.” today, and should give „Brak klucza JSON „kind” („locomotiveTypes”, wpis 3).”

I put the location after the existing wording instead of rewriting the key as a path like trains[1][4]. A path is compact, but it would alter the quoted key, which is the part a reader or an existing check most likely looks for. With the location in brackets before the final full stop, everything up to that point remains as it is. Counting from 1 also suits the positions, because field() already counts record fields from 1, and it suits a message meant for a person.

The location should travel as plain data, not as a ready string. recordsFromJson calls toInteger once per number, and a timetable can hold very many of them, so composing a text for each would be wasted work on every valid file. A small struct with an array name, an entry number and a position costs almost nothing to pass, and only the failing path turns it into words. The alternative is to catch and rethrow around each loop, but that would mean taking apart a finished message to insert the entry before its full stop, and the inner key of a locomotive type would need separate treatment.

fail, member, toInteger and toText therefore take the location as a last parameter that defaults to empty. An empty location adds no text, so failures on top-level values such as "version" keep their current wording, as does a missing top-level key. The entry number needs no separate counter: each loop appends exactly one element per accepted entry, so the size of the result plus one is the number of the entry being read.

For the conversion failure, toText catches Error around utf8ToWindows1250 and passes its message to fail together with the key and the location. I catch only rylmo::Error, so a failure such as running out of memory is not presented as a fault in the key. fail adds a full stop itself, and the converter's message may already end with one, so I remove a trailing full stop first. The original explanation, including the character it names, stays inside the new message.

In the locomotiveTypes loop the four words are read in the same way, so a short lambda that looks up a key and converts it keeps the location in one place. An entry that is not an object is a slightly different case: the key in that message is already "locomotiveTypes", so I pass only the entry number there, to avoid naming the array twice. The same holds for a record that is not an array of the right length, where no position within the record makes sense.

What is accepted does not change. The type checks, the 32-bit bounds and the conversions keep their conditions, and the exception type is still rylmo::Error. The fuzz test compares a timetable with the one read back from its own JSON, and that round trip only depends on values, so it should be unaffected. The callers in the tool pass the same arguments as before. The opening comment needs to mention the entry as well, and the comment on the conversion in toText has to say that its failure now receives the key.

Tests should pin down an unconvertible character in authorInfo, where the message must contain that key and no entry, and the same character in the second element of depotNames, where it must contain both the key and „wpis 2”. The out-of-range train number and the missing "kind" above cover the position and the inner key. One check on a bad top-level "version" should confirm that its message is unchanged and carries no brackets.

@@ -3,8 +3,8 @@
  * text and hands it to a sink whenever its buffer grows large. Records become arrays of integers
  * in field order, and texts are converted from Windows-1250 to UTF-8. Reading walks an
  * nlohmann::json tree, in which every key is required and type-checked, and converts texts back.
- * Both directions use the same key names and order, and every failure is a rylmo::Error naming the
- * key.
+ * Both directions use the same key names and order, and every failure at a key is a rylmo::Error
+ * naming the key and, for a value inside an array, the number of its entry.
  */
 #include "TimetableJson.h"
 
@@ -85,37 +85,65 @@
     out.array(texts.size(), [&](std::size_t i) { out.text(texts[i]); });
 }
 
-[[noreturn]] void fail(const std::string& key, const std::string& what) {
-    throw Error("Niepoprawny klucz JSON „" + key + "”: " + what + ".");
-}
-
-const json& member(const json& object, const std::string& key) {
+// Where in an array a value stands. Both numbers count from 1, and 0 means that there is none.
+// This is plain data, so that reading a correct file composes no text for it.
+struct EntryPlace {
+    const char* array = nullptr;  // set only when the failing key is not the array's own
+    std::size_t entry = 0;
+    int position = 0;  // of a number within its record
+};
+
+// The place as the end of a message; empty for a value outside any array.
+std::string describe(const EntryPlace& place) {
+    if (place.entry == 0) return {};
+    std::string text = " (";
+    if (place.array) text += std::string("„") + place.array + "”, ";
+    text += "wpis " + std::to_string(place.entry);
+    if (place.position != 0) text += ", pozycja " + std::to_string(place.position);
+    return text + ")";
+}
+
+[[noreturn]] void fail(const std::string& key, const std::string& what,
+                       const EntryPlace& place = {}) {
+    throw Error("Niepoprawny klucz JSON „" + key + "”: " + what + describe(place) + ".");
+}
+
+const json& member(const json& object, const std::string& key, const EntryPlace& place = {}) {
     auto it = object.find(key);
-    if (it == object.end()) throw Error("Brak klucza JSON „" + key + "”.");
+    if (it == object.end()) throw Error("Brak klucza JSON „" + key + "”" + describe(place) + ".");
     return *it;
 }
 
 // Floats, strings and booleans are refused. An unsigned value is compared only with the int32
 // maximum, and a signed one with both bounds. So 2147483648 is refused and -2147483648 is
 // accepted.
-int32_t toInteger(const json& value, const std::string& key) {
-    if (!value.is_number_integer()) fail(key, "oczekiwano liczby całkowitej, jest " + value.dump());
+int32_t toInteger(const json& value, const std::string& key, const EntryPlace& place = {}) {
+    if (!value.is_number_integer()) {
+        fail(key, "oczekiwano liczby całkowitej, jest " + value.dump(), place);
+    }
     const bool inRange =
         value.is_number_unsigned()
             ? value.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
             : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
     // The number is named as the file has it, not as it would be clamped.
-    if (!inRange) fail(key, "liczba " + value.dump() + " spoza zakresu 32-bitowego");
+    if (!inRange) fail(key, "liczba " + value.dump() + " spoza zakresu 32-bitowego", place);
     // The range check above makes this cast exact.
     return static_cast<int32_t>(value.get<int64_t>());
 }
 
-std::string toText(const json& value, const std::string& key) {
-    if (!value.is_string()) fail(key, "oczekiwano tekstu");
-    // Converts the UTF-8 text to Windows-1250, which per the header throws for a character with no
-    // Windows-1250 byte.
-    return utf8ToWindows1250(value.get_ref<const std::string&>());
+std::string toText(const json& value, const std::string& key, const EntryPlace& place = {}) {
+    if (!value.is_string()) fail(key, "oczekiwano tekstu", place);
+    // The conversion throws for a character with no Windows-1250 byte, but it knows only the
+    // text, so the key and the place are added here.
+    try {
+        return utf8ToWindows1250(value.get_ref<const std::string&>());
+    } catch (const Error& failure) {
+        std::string what = failure.what();
+        // fail ends the message with a full stop of its own.
+        if (what.ends_with('.')) what.pop_back();
+        fail(key, what, place);
+    }
 }
 
 const json& arrayMember(const json& object, const std::string& key) {
@@ -128,13 +156,17 @@
 std::vector<Record> recordsFromJson(const json& object, const std::string& key) {
     std::vector<Record> records;
     for (const json& item : arrayMember(object, key)) {
+        const std::size_t entry = records.size() + 1;
         if (!item.is_array() || item.size() != RecordLayout<Record>::fieldCount) {
-            fail(key, "każdy wpis musi być tablicą " +
-                          std::to_string(RecordLayout<Record>::fieldCount) + " liczb");
+            fail(key,
+                 "każdy wpis musi być tablicą " +
+                     std::to_string(RecordLayout<Record>::fieldCount) + " liczb",
+                 {.entry = entry});
         }
         Record record;
         for (int position = 1; position <= RecordLayout<Record>::fieldCount; ++position) {
-            field(record, position) = toInteger(item[static_cast<std::size_t>(position - 1)], key);
+            field(record, position) = toInteger(item[static_cast<std::size_t>(position - 1)], key,
+                                                {.entry = entry, .position = position});
         }
         records.push_back(record);
     }
@@ -143,7 +175,9 @@
 
 std::vector<std::string> textsFromJson(const json& object, const std::string& key) {
     std::vector<std::string> texts;
-    for (const json& item : arrayMember(object, key)) texts.push_back(toText(item, key));
+    for (const json& item : arrayMember(object, key)) {
+        texts.push_back(toText(item, key, {.entry = texts.size() + 1}));
+    }
     return texts;
 }
 
@@ -209,11 +243,16 @@
     c.compositions = textsFromJson(object, "compositions");
     // Each type must be an object holding all four text keys.
     for (const json& item : arrayMember(object, "locomotiveTypes")) {
-        if (!item.is_object()) fail("locomotiveTypes", "każdy wpis musi być obiektem");
-        c.locomotiveTypes.emplace_back(toText(member(item, "pictureName"), "pictureName"),
-                                       toText(member(item, "typeName"), "typeName"),
-                                       toText(member(item, "kind"), "kind"),
-                                       toText(member(item, "hierarchy"), "hierarchy"));
+        const std::size_t entry = c.locomotiveTypes.size() + 1;
+        if (!item.is_object()) {
+            fail("locomotiveTypes", "każdy wpis musi być obiektem", {.entry = entry});
+        }
+        const EntryPlace place{.array = "locomotiveTypes", .entry = entry};
+        const auto word = [&](const char* key) {
+            return toText(member(item, key, place), key, place);
+        };
+        c.locomotiveTypes.emplace_back(word("pictureName"), word("typeName"), word("kind"),
+                                       word("hierarchy"));
     }
     c.coaches = textsFromJson(object, "coaches");
     c.depotNames = textsFromJson(object, "depotNames");
